When I undo or redo a change in a widget with many elements, the page scrolls to the widget as a whole, not to the element that changes. In a tall widget that element can stay out of view. A widget that scrolls its own elements is not scrolled inside, and with nested pages the outer page stays where it was. Undo and redo should bring the changed element into view, and within its row the control that shows the change where that can be told. Then the user sees what the step did without searching for it.

After a value is restored, `apply` calls `bring_into_view(*item_)`. That function walks up from the item, selects the right tab in each `QTabWidget` it meets, and calls `ensureWidgetVisible(&item)` on the scroll area of the first `DynamicTabPage`. Only the item is passed in. The command knows `index_`, but that number stops at `restore_element`, so the scrolling cannot aim at anything smaller than the whole widget.

For a widget with one short row that is good enough. For an array it is not, because `QScrollArea::ensureWidgetVisible` centres a target that is taller than the viewport. Take an item of 40 rows of 30 pixels at the top of a page whose viewport is 400 pixels high. The item is 1200 pixels high, so the present call puts the scroll bar near 400 and shows roughly rows 13 to 26. If the edit was in row 2, at 60 to 90 pixels, the user sees nothing change, and a page that already stood at the top is even moved away from the row.

There are two further gaps in the same walk. An item flagged SCROLL keeps its elements in a scroll area of its own, which lies below the item, and the walk starts at `item.parentWidget()`, so that area is never touched. The `scrolled` flag also stops after the first page, so when that page sits in a tab widget inside another page, the outer page's scroll area keeps its position.

The base item already offers what I need: `element_controls(index)` gives the controls of one element in reading order. Scrolling to those fixes the row. I also want the right control within the row, because a bit field or a set of radio buttons can be wider than the page. I could work out the bit position from the two values, as the bit command does for its menu text, but that needs knowledge of how each kind orders its controls, and it would need another branch for every other kind.

Comparing the controls before and after the restore is simpler and works for every kind. Qt marks one property of its input classes as the user property: the checked state of a button, the text of a `QLineEdit`, the current text of a `QComboBox`. I read it through `metaObject()->userProperty()` into a map before `restore_element` runs, and afterwards `edited_controls` keeps the controls whose value differs. A control without a user property reads as an invalid `QVariant` both times and so never counts as different.

Radio buttons need one rule of their own. Undoing a choice from "C" back to "A" changes two buttons, since "A" comes on and "C" goes out. The user looks for the new choice, so an unchecked `QRadioButton` is skipped and "A" is the only target. If the undo returns to a value that is none of the choices, no button is checked, nothing qualifies, and the whole element is shown.

That fallback covers other cases too. A text entry may show the same rounded number for two different configuration values, and a composed control may declare no user property. In both cases the list of differing controls is empty and all controls of the element are used. If the item names no controls at all, as the base class does, I scroll to the item itself, which is the target the present code uses. Controls that the item hides are left out through `isVisibleTo(&item)`, because the geometry of a hidden widget says nothing useful. That test stays right even if the page is not on screen.

The scrolling itself becomes a walk from the control through each `QScrollArea` above it. That reaches the item's own area, the page's area and the areas of outer pages without naming any of these classes. The walk has to go from the inside out: the inner area moves the control, and the outer one must map the position it has after that move. When several controls are targets I go through them backwards, so the first one is handled last and is the one in view if the row does not fit.

I also move the scrolling behind the tab selection. At present the page is scrolled while its tab may still be hidden, and a page that has never been shown probably has no final layout yet, so a position computed then may be wrong. Once the loop has selected every tab, the geometry is the one the user sees. The loop keeps its job of finding the page index through `child`.

I considered giving the control the keyboard focus as well, since Qt tends to scroll to a focused widget. I decided against it. Moving the focus out of a text entry can commit what is typed there, which could record a new edit in the middle of an undo, and nobody expects the cursor to jump. Scrolling has no such effect on the values.

The map is taken inside the `guarded` body, so an error while reading the controls goes to the same handler as an error in `restore_element`. I ask for `element_controls` again after the restore instead of reusing the first list, because an item may offer different controls for a different value. A control that is missing from the map counts as changed. The pointers in the map serve only as keys after the restore and are never dereferenced.

Tests should use a shown page with a small viewport. One case restores an early row of a long item and checks that the row's control lies inside the viewport. A second does the same in an item flagged SCROLL, and a third on a nested page whose outer page is scrolled away. For a wide row of radio buttons, undo should reveal the button that is checked afterwards. The tab selection, the restored value and the names of the edits must come out as they do now, since the history relies on these commands for all of that.

@@ -9,24 +9,73 @@
 #include "tabbar/tabbar_textitems.h"
 
 #include <QLabel>
+#include <QMetaProperty>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <map>
+#include <vector>
 
 namespace mirelo {
 
 namespace {
 
-// Shows the page that holds `item`, in every tab widget above it, and scrolls the item into view there,
-// so that an undone or redone edit is seen where it happens.
-void bring_into_view(WidgetBaseItem& item) {
+// What each control of an element holds: its checked state, text or choice, whichever its class declares
+// as the user property; an invalid value for a control that declares none.
+using ControlValues = std::map<const QWidget*, QVariant>;
+
+QVariant control_value(const QWidget& control) {
+    return control.metaObject()->userProperty().read(&control);
+}
+
+ControlValues control_values(const WidgetBaseItem& item, int index) {
+    ControlValues values;
+    for (const QWidget* control : item.element_controls(index)) {
+        values.emplace(control, control_value(*control));
+    }
+    return values;
+}
+
+// The controls that show an edit of element `index`, in reading order: those that do not hold what they
+// held in `earlier`, or all of the element's when no such control is found. A radio button that went out
+// does not count, as the choice is seen at the one that came on. Hidden controls are left out.
+std::vector<QWidget*> edited_controls(const WidgetBaseItem& item, int index, const ControlValues& earlier) {
+    std::vector<QWidget*> shown;
+    std::vector<QWidget*> edited;
+    for (QWidget* control : item.element_controls(index)) {
+        if (!control->isVisibleTo(&item)) {
+            continue;
+        }
+        shown.push_back(control);
+        const auto* radio = qobject_cast<const QRadioButton*>(control);
+        if (radio != nullptr && !radio->isChecked()) {
+            continue;
+        }
+        const auto found = earlier.find(control);
+        if (found == earlier.end() || found->second != control_value(*control)) {
+            edited.push_back(control);
+        }
+    }
+    return edited.empty() ? shown : edited;
+}
+
+// Scrolls every scroll area above `target` to it: the item's own, its page's and those of outer pages.
+// The innermost goes first, as it moves the target within the others.
+void scroll_into_view(QWidget& target) {
+    for (QWidget* above = target.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&target);
+        }
+    }
+}
+
+// Shows the page that holds `item`, in every tab widget above it, and scrolls to the controls of element
+// `index` that changed since `earlier`, so that an undone or redone edit is seen where it happens.
+void bring_into_view(WidgetBaseItem& item, int index, const ControlValues& earlier) {
     QWidget* child = &item;
-    bool scrolled = false;
     for (QWidget* above = item.parentWidget(); above != nullptr; above = above->parentWidget()) {
-        if (auto* page = qobject_cast<DynamicTabPage*>(above); page != nullptr && !scrolled) {
-            if (page->scroll_area() != nullptr) {
-                page->scroll_area()->ensureWidgetVisible(&item);
-            }
-            scrolled = true;
-        }
         if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
             // Of the widgets passed on the way up, the page of this tab widget is the one it knows.
             const int index = tabs->indexOf(child);
@@ -38,6 +87,15 @@
             child = above;
         }
     }
+    // Scrolled only now, when the page is the shown one and laid out as the user sees it.
+    const std::vector<QWidget*> controls = edited_controls(item, index, earlier);
+    if (controls.empty()) {
+        scroll_into_view(item);
+    }
+    // Backwards, so that the first control is the one in view when they do not all fit.
+    for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+        scroll_into_view(**control);
+    }
 }
 
 } // namespace
@@ -65,8 +123,9 @@
     }
     // Reached from an Edit menu action: an error goes to the unhandled-error handler, not into Qt.
     guarded([&] {
+        const ControlValues earlier = control_values(*item_, index_);
         item_->restore_element(index_, value);
-        bring_into_view(*item_);
+        bring_into_view(*item_, index_, earlier);
     });
 }
 
